The tests for the XY control, the oscillator shapes and the wave tables mostly use ordinary values and drags that finish normally. They say little about the edges: wave selector values next to a rounding step, a selector parameter that isn't bound yet, the ends of the hypersaw's voice table, extreme wave indices, very small point counts, cancelled presses, a drag with one axis disabled, and drags past a parameter's limit. Mistakes there would leave a host gesture open or show the wrong wave. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The code under test already has defined answers for awkward input, but the tests hardly ask for them. The selector test has five values, and only -0.5 and 2 are outside the range. The drag test ends with both parameters disabled, which is the easy case because the press is simply refused. What I need is tests, not a change in behaviour, so every expectation has to follow from what the classes promise today.

The wave selector is the clearest example. The header gives the index as 63 v + 0.5, truncated and kept within 0..63. The present cases 1, 0.5, 0, -0.5 and 2 would also pass with a different formula, 64 v truncated and clamped: 0.5 gives 32 either way, and 1 gives 63 either way. So the five values don't pin down the rounding they seem to check.

Values next to the first and the last step do tell the two apart. For 0.009 the right formula gives 1.067, so index 1, while 64 v gives 0.576, so index 0. For 0.99 it is 62.87 and index 62, against 63.36 and index 63. I add 0.007 and 0.993 as the partners on the other side of each step, giving 0 and 63. None of the four lies so close to its step that float precision could decide the result.

The index alone also doesn't show that the picture follows the selector. Y is still 0 in this test, and at that morph position the shape is the table's wave alone, so I can compare all 64 computed levels with the row of `kClassicWaveDisplay` for the expected index. For the value 2 that means the levels must be those of row 63. I use a tolerance of 1e-5 rather than exact equality, because the morph may do some float arithmetic even at its end.

The order of those cases matters, because the copy made after the loop is checked against the last one. I therefore put the new values before the two that lie outside the range and leave 2 at the end, so the copy's index of 63 still means that the value was taken over.

The same test offers a cheap check of a parameter the shape doesn't hold. Before `setWaveParameter` is called, `wave` is a stranger to the shape. Sending it the value 1 at that moment should leave the index at 0 and both axes at 0. I prefer this to a separate local parameter, since a local would end before the view does, and the control may keep a pointer to the parameter it addressed last.

For the hypersaw, the step table has 129 entries, and the present checks look at a few of them. I add a height of 0 for the second voice at step 0 and a count of 9 at the last step, and I require that the count never falls from one step to the next. That last check catches an error at the joint between the two growth rates without copying the table's formula into the test.

A cancelled press needs its own test. The header says that the axes' edits end when a press ends without its release. With no parameter bound, a drag moves by a hundredth per pixel, so 10 pixels right and 10 up give 0.1 on both axes. After the cancel I expect two begins and two ends, and a further move with the button still down must leave both values at 0.1.

I also cancel a second time and expect no extra event, because a surplus end would be as wrong as a missing one. Then a new press moves X by another 10 pixels and should reach 0.2. This shows that the cancel keeps the values and that the control still takes the next press normally.

With just one axis disabled, the press must still be accepted, but it may only edit the other axis. Here I bind real parameters, initialised to 0..100, because a disabled state belongs to a parameter. I don't pin the exact distance per pixel, as the step probably depends on the parameter's range; it is enough that X stays at 0, Y rises, the last reported value is Y's, and one begin is matched by one end.

The harder variant is an axis disabled while the button is down. Its edit must end at once, so the events read begin, begin, end before any further move. If the axis is enabled again during the same drag, it has to wait for the next press, because its edit is already closed and a value sent now would fall outside any gesture. After the release the list gains exactly one more end, and the next press moves X again.

For the wave tables, the present checks clamp -5 and 64. I add -1, the nearest index below the range, and the smallest and largest `int`, which would expose any arithmetic done on the index before it is clamped. For the guard bands I add 8 points, where each band is as long as the wave itself, so `w[-8 + a]` and `w[8 + a]` must both equal `w[a]`. I stop at 8, because a shorter wave can't fill a band with one copy, and indexing from `points - 8` would start before the wave. I also check the reported point count and the index clamp at these sizes.

The last case belongs in the editor, because the limits are those of the parameters. I set the pulse width to 127, leave the shape at 0 and drag right and down, which pushes both outwards. Both parameters must stay where they are, and the view must show 1 and 0. That would also pass if dragging did nothing at all, so a second drag back to the left and up must lower the pulse width and raise the shape.

I considered also checking a drag out of range on the bare control, but I leave that out: the header doesn't promise where the clamping happens, and what a user notices is the parameter's value. The only new include is `<limits>`, for the extreme indices. Everything else uses the fixtures and calls that are already in place, and the existing checks keep their expectations.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,16 +127,30 @@
 TEST_F(KOscClassicShapeTest, TheWaveSelectorPicksOneOfSixtyFourWaves)
 {
     auto* shape = Add<KOscClassicShape>();
+    // Until it is bound, the parameter is a stranger whose value changes nothing.
+    shape->setParameterValue(&wave, 1.f);
+    EXPECT_EQ(shape->getWaveIndex(), 0);
+    EXPECT_FLOAT_EQ(shape->getValueX(), 0.f);
+    EXPECT_FLOAT_EQ(shape->getValueY(), 0.f);
     shape->setWaveParameter(&wave);
     // Value 0.5 must give 32, the upper of the two middle indices 31 and 32. The order of the
     // cases matters, since the copy below is checked against the last one.
     struct Case {
         float value;
         int index;
-    } cases[] = {{1.f, 63}, {0.5f, 32}, {0.f, 0}, {-0.5f, 0}, {2.f, 63}}; // outside 0..1 kept in the table
+    } cases[] = {
+        {1.f, 63}, {0.5f, 32}, {0.f, 0},
+        {0.007f, 0}, {0.009f, 1}, {0.99f, 62}, {0.993f, 63}, // on both sides of the first and last step
+        {-0.5f, 0}, {2.f, 63},                               // outside 0..1 kept in the table
+    };
     for (const Case& c : cases) {
         shape->setParameterValue(&wave, c.value);
         EXPECT_EQ(shape->getWaveIndex(), c.index) << c.value;
+        // Y is still 0, so the levels are those of the selected wave alone.
+        float levels[64];
+        shape->computeLevels(levels);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_NEAR(levels[k], kClassicWaveDisplay[c.index][k], 1e-5f) << c.value << " " << k;
     }
     // A copy owns its own saw table: both end cleanly.
     auto* copy = static_cast<KOscClassicShape*>(shape->newCopy());
@@ -177,6 +192,12 @@
     EXPECT_EQ(shape->getVoiceCount(120), 9);
     EXPECT_FLOAT_EQ(shape->getLastVoiceHeight(16), 0.5f);
     EXPECT_FLOAT_EQ(shape->getLastVoiceHeight(128), 1.f);
+    // The ends of the table: the second voice starts from nothing, and the last steps add no tenth
+    // voice. In between the count never falls, also where the growth changes its rate.
+    EXPECT_FLOAT_EQ(shape->getLastVoiceHeight(0), 0.f);
+    EXPECT_EQ(shape->getVoiceCount(KOscHypersawShape::kSteps - 1), 9);
+    for (int step = 1; step < KOscHypersawShape::kSteps; ++step)
+        EXPECT_GE(shape->getVoiceCount(step), shape->getVoiceCount(step - 1)) << step;
 }
 
 class KXYControlTest : public ShapeFixture {};
@@ -218,6 +239,82 @@
     EXPECT_EQ(control->onMouseDown(where, kLButton), kMouseEventNotHandled);
 }
 
+TEST_F(KXYControlTest, ACancelledPressEndsItsEditsAndKeepsTheValues)
+{
+    auto* control = new KXYControl(CRect(0, 0, 64, 64), &recorder, KXYControl::kTag);
+    EXPECT_TRUE(frame->addView(control));
+    CPoint where(10, 50);
+    control->onMouseDown(where, kLButton);
+    where.offset(10, -10);
+    control->onMouseMoved(where, kLButton);
+    control->onMouseCancel();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+    // A move that still comes with the button down belongs to no press.
+    where.offset(10, -10);
+    control->onMouseMoved(where, kLButton);
+    EXPECT_FLOAT_EQ(control->getValueX(), 0.1f);
+    EXPECT_FLOAT_EQ(control->getValueY(), 0.1f);
+    // Nothing is left to end.
+    control->onMouseCancel();
+    EXPECT_EQ(recorder.events.size(), 4u);
+    // The next press goes on from the values kept.
+    control->onMouseDown(where, kLButton);
+    where.offset(10, 0);
+    control->onMouseMoved(where, kLButton);
+    control->onMouseUp(where, 0);
+    EXPECT_FLOAT_EQ(control->getValueX(), 0.2f);
+    EXPECT_FLOAT_EQ(control->getValueY(), 0.1f);
+}
+
+TEST_F(KXYControlTest, ADisabledAxisTakesNoPartInADrag)
+{
+    x.init("X", 0, 100, 0, true, -1);
+    y.init("Y", 0, 100, 0, true, -1);
+    auto* control = Add<KXYControl>(64);
+    control->setParameterEnabled(&x, false);
+    CPoint where(10, 50);
+    EXPECT_NE(control->onMouseDown(where, kLButton), kMouseEventNotHandled);
+    where.offset(10, -10);
+    control->onMouseMoved(where, kLButton);
+    control->onMouseUp(where, 0);
+    EXPECT_FLOAT_EQ(control->getValueX(), 0.f);
+    EXPECT_GT(control->getValueY(), 0.f);
+    // One gesture, and the value reported is Y's.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_FLOAT_EQ(recorder.values.back(), control->getValueY());
+}
+
+TEST_F(KXYControlTest, AnAxisDisabledInADragLeavesItUntilTheNextPress)
+{
+    x.init("X", 0, 100, 0, true, -1);
+    y.init("Y", 0, 100, 0, true, -1);
+    auto* control = Add<KXYControl>(64);
+    CPoint where(10, 50);
+    control->onMouseDown(where, kLButton);
+    where.offset(10, -10);
+    control->onMouseMoved(where, kLButton);
+    const float reachedX = control->getValueX();
+    const float reachedY = control->getValueY();
+    EXPECT_GT(reachedX, 0.f);
+    // The edit of X ends at once, not with the release.
+    control->setParameterEnabled(&x, false);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "begin", "end"}));
+    // Enabled again while the button is down, X still waits: its edit is over.
+    control->setParameterEnabled(&x, true);
+    where.offset(10, -10);
+    control->onMouseMoved(where, kLButton);
+    EXPECT_FLOAT_EQ(control->getValueX(), reachedX);
+    EXPECT_GT(control->getValueY(), reachedY);
+    control->onMouseUp(where, 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+    control->onMouseDown(where, kLButton);
+    where.offset(10, 0);
+    control->onMouseMoved(where, kLButton);
+    control->onMouseUp(where, 0);
+    EXPECT_GT(control->getValueX(), reachedX);
+}
+
 // -------------------------------------------------------------- CTalvoCWaves
 
 float Sample(int64_t position)
@@ -259,16 +356,23 @@
     // nearest wave.
     EXPECT_EQ(waves.getWave(-5), zero);
     EXPECT_EQ(waves.getWave(64), waves.getWave(63));
+    EXPECT_EQ(waves.getWave(-1), zero);
+    EXPECT_EQ(waves.getWave(std::numeric_limits<int>::min()), zero);
+    EXPECT_EQ(waves.getWave(std::numeric_limits<int>::max()), waves.getWave(63));
 }
 
 TEST(CTalvoCWavesTest, OtherPointCountsKeepTheGuardBands)
 {
     // Eight points on each side repeat the other end of the wave, so a reader may run past either
     // edge without wrapping its index. With 32 points, w[-8] equals w[24] and w[32] equals w[0].
-    // The count 100 shows that this doesn't depend on a power of two.
-    for (int points : {32, 100}) {
+    // The count 100 shows that this doesn't depend on a power of two. With 8 points each band is
+    // as long as the wave, so it holds one whole copy of it.
+    for (int points : {8, 32, 100}) {
         SCOPED_TRACE(points);
         const CTalvoCWaves waves(points);
+        EXPECT_EQ(waves.getPointCount(), points);
+        EXPECT_EQ(waves.getWave(-1), waves.getWave(0));
+        EXPECT_EQ(waves.getWave(64), waves.getWave(63));
         for (int wave : {0, 2, 63}) {
             const float* w = waves.getWave(wave);
             for (int a = 0; a < 8; ++a) {
@@ -325,6 +429,29 @@
     EXPECT_GT(plugIn.model.getParameter("Osc 1/Shape")->getValue(0), 0);
 }
 
+TEST_F(KOscShapeEditorTest, ADragPastTheLimitsLeavesTheParametersThere)
+{
+    for (const char* name : {"Pulsewidth", "Shape", "Wave"})
+        plugIn.model.Add(std::string("Osc 1/") + name, 127);
+    CParameter* width = plugIn.model.getParameter("Osc 1/Pulsewidth");
+    CParameter* shape = plugIn.model.getParameter("Osc 1/Shape");
+    // X starts at its maximum and Y at its minimum, so right and down both lead outwards.
+    width->setValue(0, 127, false);
+    Open("<OscClassicShape Parameter='Osc 1/Pulsewidth'><Size left='0' top='0' width='64' height='40'/>"
+         "</OscClassicShape>");
+    auto* classic = Bound<KOscClassicShape>(nullptr);
+    ASSERT_NE(classic, nullptr);
+    platform::vstgui::Drag(editor->getFrame(), CPoint(20, 20), CPoint(30, 30));
+    EXPECT_EQ(width->getValue(0), 127);
+    EXPECT_EQ(shape->getValue(0), 0);
+    EXPECT_FLOAT_EQ(classic->getValueX(), 1.f);
+    EXPECT_FLOAT_EQ(classic->getValueY(), 0.f);
+    // The way back moves both, so the first drag was held at the limits and not ignored.
+    platform::vstgui::Drag(editor->getFrame(), CPoint(30, 30), CPoint(20, 20));
+    EXPECT_LT(width->getValue(0), 127);
+    EXPECT_GT(shape->getValue(0), 0);
+}
+
 // The hypersaw display steps one value of the larger of its two ranges and
 // resets to its parameters' defaults, whichever of them its path names.
 TEST_F(KOscShapeEditorTest, TheHypersawStepsAndResetsByItsParameters)
